The sparse graph test claims that the window takes no more memory for a file whose counts its content cannot back. However, it compares the resident size before Open Graph only with the size once the message box has been seen. A reader that fills a huge table, fails and frees it before the box opens would pass. Make the test also fail when the resident size rises by 100 MB or more at any moment between choosing the file and seeing the box. Show separately that the measurement notices memory that is already given back. Keep the existing check on the size afterwards.

The test takes `before_kb` from `resident_kb()` just before it queues the sparse file, and calls `resident_kb()` again after the wait for a message box has succeeded. That function reads the resident pages from `/proc/self/statm`, so both readings describe a single instant. Whatever happens between them is seen only if it is still there at the second reading.

That is the wrong instant for this failure. The natural way to mishandle a count of 1500000000 is to size a table by it, start filling it, hit a read error and unwind. Unwinding destroys the table, and an allocation that large normally goes straight back to the kernel. By the time the box is on screen, the resident size is probably back near where it started, although the machine has just had to supply more than a gigabyte.

Take a process at 200000 kB and a reader that writes 1500000000 bytes, about 1464843 kB, and then frees them. The present check computes roughly 200000 - 200000 = 0, which is below 100 * 1024 = 102400, so it passes. With the peak, the reading afterwards is about 1664843 kB, the difference is about 1464843, and the check fails as it should. For a reader that refuses the count before allocating, both differences stay small and both checks pass.

The kernel already keeps the figure I need: `VmHWM` in `/proc/self/status` is the highest resident size so far. Sampling the resident size from a timer or a second thread would be the other option, but it can miss a short spike, and a timer on the GUI thread cannot fire while that thread is busy reading the file. The kernel's mark has neither problem, because it is brought up to date when memory is released.

The mark covers the whole life of the process, so an earlier peak could hide a smaller new one. Writing 5 to `/proc/self/clear_refs` sets it back to the current resident size, and I do that immediately before queueing the file, in each case of the loop. On a system that refuses the write, the baseline is simply the earlier peak. The check is then less sensitive, but it still catches a gigabyte above that peak, and it does not fail for a reason unrelated to the program.

The resident size is in the same status file as `VmRSS`, in kB. One function that takes the field name can therefore serve both readings and replace `resident_kb()`. This also drops the page size arithmetic and the call to `::sysconf`. A missing field gives -1, and two such readings would differ by 0 and pass without measuring anything, so the test also expects both baselines to be positive. I keep the check on the size afterwards with the same limit, because it remains meaningful on its own when the mark cannot be restarted.

A peak check that never rises would look just like a program that behaves well, so the measurement needs a control. A small test restarts the mark, fills a 256 MB block, lets it go out of scope and expects the peak to have grown by more than the same limit. The block is 262144 kB against a limit of 102400, which leaves ample room for the kernel's approximate page counting. The writes go through a volatile pointer at steps of 1024 bytes, so the compiler cannot drop them and no page is skipped. I do not assert that the resident size falls back afterwards, since that depends on the allocator.

The limit now serves three comparisons, so it gets a name. It has to stay loose: the measured interval includes the file dialog, the message box and the optimiser's worker, which keeps running. The layer reader's contract says that counts are held to the image before anything is allocated, so the peak should stay well under 100 MB with the program as it stands. I infer that from the contract, not from a measurement.

One limit remains. Both figures count resident pages, so a table that is reserved but never written shows in neither of them. That matches what the test has always measured, and it is memory the machine does not actually have to provide. The comment at the top of the file should now say that the claim holds during the opening as well as after it.

@@ -1,6 +1,6 @@
 // A drawing file whose counts its content cannot back, grown sparse to 40 GB, opened with
 // Open Graph while a run goes on: the box names the count at once, the window takes no
-// more memory for it, and the drawing and its run stay.
+// more memory for it, not even for a moment, and the drawing and its run stay.
 
 #include "window_session.h"
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QPushButton>
 #include <QSlider>
@@ -21,12 +22,37 @@
 
 int shown_iteration(const window_session& s) { return s.gl->iteration_slider->value(); }
 
-// Resident size of this process now, from /proc/self/statm (pages).
-long resident_kb() {
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+// Growth of the resident size that a refused file must stay under.
+constexpr long most_extra_kb = 100 * 1024;
+
+// A memory figure of this process in kB, from the line of /proc/self/status that begins
+// with `field`: "VmRSS:" the resident size now, "VmHWM:" its peak; -1 without that line.
+long memory_kb(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, field.size(), field) == 0) return std::stol(line.substr(field.size()));
+  }
+  return -1;
+}
+
+// Sets the peak back to the resident size now ("5" in /proc/self/clear_refs) and returns
+// it; where the system refuses that, the peak so far.
+long restart_peak_kb() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+  return memory_kb("VmHWM:");
+}
+
+// The measure itself: memory already given back still shows in the peak.
+TEST(SparseGraph, ThePeakKeepsMemoryTakenAndGivenBack) {
+  const long peak_before_kb = restart_peak_kb();
+  ASSERT_GT(peak_before_kb, 0);
+  {
+    std::vector<char> block(256u << 20);
+    volatile char* const bytes = block.data();  // volatile: every page is really written
+    for (std::size_t i = 0; i < block.size(); i += 1024) bytes[i] = 1;
+  }
+  EXPECT_GT(memory_kb("VmHWM:") - peak_before_kb, most_extra_kb);
 }
 
 TEST(SparseGraph, CountsTheContentCannotBackAreRefusedAtOnceAndTheRunGoesOn) {
@@ -57,12 +83,16 @@
     fs::resize_file(sparse, 40ULL << 30);
 
     s.dialogs.messages.clear();
-    const long before_kb = resident_kb();
+    const long before_kb = memory_kb("VmRSS:");
+    const long peak_before_kb = restart_peak_kb();
+    EXPECT_GT(before_kb, 0);
+    EXPECT_GT(peak_before_kb, 0);
     s.dialogs.files.push_back(sparse);
     s.type(Qt::Key_G, Qt::ControlModifier);
     ASSERT_TRUE(s.wait_for([&] { return !s.dialogs.messages.empty(); }, 5000)) << "no message box";
     EXPECT_LT(s.dialogs.message_seen_ms - s.dialogs.file_accepted_ms, 1000);
-    EXPECT_LT(resident_kb() - before_kb, 100 * 1024);
+    EXPECT_LT(memory_kb("VmRSS:") - before_kb, most_extra_kb);
+    EXPECT_LT(memory_kb("VmHWM:") - peak_before_kb, most_extra_kb) << "taken and given back";
     EXPECT_EQ(s.dialogs.messages[0],
               "Cannot read the graph file " + sparse + " (" + c.said + "). Nothing is opened.");
     EXPECT_EQ(s.gl->image_path, image_path);
